The rules for the input actions accept design data that cannot work in play. Examples are a hold event that asks for a longer hold than the event lasts, a cooldown of no length, an axis threshold of 0, a menu animation without a menu, one parameter used for both a name and the duration, a time curve that lies before time 0, and an active input ID that several entries share. Authors find these mistakes only by playing. Please have the rules report them against the setting at fault, and keep the present reports and the behaviour in play as they are.

The rules in RegisterInputActions are the place where a mistake in design data can be found before anyone plays the scene. Today they look at most fields one at a time. The quick-time event rule asks for a duration above 0, at least 1 target press, a hold time of at least 0, and a name for an axis. It never compares two settings with each other, and several of the real mistakes lie in such a combination.

The clearest case is a HoldKey event with duration 2 and holdDuration 3. Under the present rule both values pass, because 2 is above 0 and 3 is not below 0. PlayerQTE runs its events against a deadline in game time, so a hold of 3 seconds can't complete within 2 and the player loses whatever they do. With the new rule the same data gives one problem on holdDuration, "expected at most the duration of the event".

That comparison needs care with parameters. AssignValues may replace duration from durationParameterID, so the duration field says nothing when that ID is 0 or more. I therefore compare only when the ID is below 0. I also require a duration above 0, because an event with duration 0 and holdDuration 1 already gets the report on duration, and a second report would only repeat the first mistake. A hold exactly as long as the event stays accepted, since I can't call it impossible from the settings alone.

Two other kinds have a setting that goes unchecked. A ButtonMash event with doCooldown on and cooldownTime 0 has a cooldown without length, which is either pointless or undoes presses at once. A SingleAxis event with axisThreshold 0 asks for a push past the point where an axis rests. How PlayerQTE treats that 0 still has to be checked, but neither reading makes it a test of a push. Negative thresholds stay accepted, because they probably mean the opposite direction.

animateUI is a quieter case. In ActionQTE::Run the animator is fetched only when menuName is not empty, the menu could be turned on and animateUI is set. With animateUI on and no menu name, the event starts with a null animator and nothing tells the author why the interface stays still. The rule can see this as long as menuNameParameterID is below 0, and it reports menuName, since that is the field to fill in.

The parameters can also contradict each other. AssignValues reads menuName and inputName with AssignString and duration with AssignFloat, and each of these falls back to the field when the parameter has another type. One parameter has one type, so an ID used for duration and for a name leaves at least one of them without its override. The rule reports durationParameterID for that. The two names may still share an ID, because both are strings and a shared value does reach both.

For the time scale, PlayerInput follows a curve from the moment it is set until its last key. A curve with keys at times -2 and -1 is in order and has keys, so the present rule says nothing, yet its end is already past when it starts. The new rule reports timeCurve.keys[1].time. For keys at -1 and 3 the curve does play, but its first part is lost, so the report goes to timeCurve.keys[0].time instead.

I check that span only when useTimeCurve is on and the keys are in order. With times 0, 2, 1 the first and last positions don't mean the start and end of the curve, and the present report on keys[2] is the one the author needs. The order check itself keeps running whether or not the curve is used, as it does now. An empty curve gets only its existing report and never reaches the code that reads the last key.

ActionInputActive has the opposite weakness: its rule leaves at the first match and so can't notice a second one. With IDs 3, 5, 5 and activeInputID 5, Run changes the second entry and the third keeps its state. The present rule accepts this, while the new one says "2 active inputs share ID 5, and only the first is changed". I count within one settings asset, and I still stop at the first asset that holds the ID, because the same ID in two separate assets is not a clash in either of them.

I considered making Run itself refuse these settings, but that is the wrong place. Run would have to choose an ending for an event that currently starts, which changes play for existing scenes, and the author would still have to reach the scene to learn of the mistake. Adding the conditions to the existing lambdas is possible too, but the registration would then be mostly conditions. Named functions in the unnamed namespace leave each changed registration with its name, summary and rule, and the header needs no new declaration.

One condition does belong to both sides. Run accepts an empty inputName on a touch screen for every kind except SingleAxis, and the rule repeats that knowledge as its own test on SingleAxis. I put it in NeedsInputName, which Run asks with the actual result of TouchScreenInput and the rule asks with true. For SingleKeypress that gives false on touch and true elsewhere, and for SingleAxis it gives true in both cases, exactly as the present expression does. The rule keeps reporting only the kind that fails on every device.

The existing messages and field paths stay word for word, and so does their order. The duration report still comes first, followed by the reports for the kind of event. The rule of ActionInputCheck stays as it is, since it has no second setting that contradicts the first. I also mention the rules in the comments beside the code they depend on, so that someone who changes AssignValues or Run knows what else to look at.

The visible effect is that design data which passes today can now produce problems. That is the purpose, but the game's existing data should be run through the checker once. If anything treats a problem as fatal, which still has to be checked, such data would have to be corrected first.

A test should pin down both sides of each limit: a hold of 3 against a duration of 2 is reported, while a hold of 2 is not, and neither is a hold of 3 when durationParameterID is 0. It should also cover keys at -2 and -1, at -1 and 3, and at 0, 2 and 1, with exactly one report for each when useTimeCurve is on. For the active inputs, IDs 3, 5, 5 should give one report for 5, none for 3 and the existing text for 7. Finally, a shared ID between the two names should pass, while the same ID on the duration should not.

@@ -4,7 +4,8 @@
  * one. AssignValues writes parameter overrides into the same fields that Run reads, so it has to
  * come first. The two checks give their answer in CheckCondition, which asks PlayerInput or
  * PlayerQTE afresh instead of keeping a result from Run. The registration at the end ties each
- * class to its name in design data and to a rule that reports unusable settings.
+ * class to its name in design data and to a rule that reports unusable settings. The longer rules
+ * are functions at the top of the file, next to the tests they share with Run.
  */
 #include "input/InputActions.h"
 
@@ -20,6 +21,124 @@
 
 namespace {
 
+// ---- rules for design data ----
+
+// These follow the Run functions below: each reports a setting that Run refuses or passes over, or
+// one that leaves the player no fair test. A field that a parameter may replace is judged only when
+// no parameter is named for it.
+
+// IDs below 0 name no parameter, so the field keeps its value from design data.
+bool IsFixed(int parameterID) {
+    return parameterID < 0;
+}
+
+// Whether both IDs name the same parameter; two fields without a parameter share nothing.
+bool SharesParameter(int parameterID, int otherID) {
+    return parameterID >= 0 && parameterID == otherID;
+}
+
+// Whether an event of this kind is refused without an input name: touching stands in for a button,
+// but not for an axis. Run asks about the actual device, while the rule asks about a touch screen
+// and so reports only the kind that fails on every device.
+bool NeedsInputName(QTEType type, bool touchScreen) {
+    return type == QTEType::SingleAxis || !touchScreen;
+}
+
+// Leaves at the first settings asset that holds the ID, so a missing ID is reported only when none
+// of them does, which includes having no such asset. Entries are counted within that one asset: the
+// same ID in two assets is no clash.
+void CheckActiveInput(const ActionInputActive& a, engine::loader::Checker& check) {
+    const std::string id = std::to_string(a.activeInputID);
+    for (const SettingsManager* settings : check.Assets<SettingsManager>()) {
+        int matches = 0;
+        for (const ActiveInput& input : settings->activeInputs) {
+            if (input.ID == a.activeInputID) ++matches;
+        }
+        if (matches == 0) continue;
+        if (matches > 1) {
+            check.Problem("activeInputID", std::to_string(matches) + " active inputs share ID " + id +
+                                               ", and only the first is changed");
+        }
+        return;
+    }
+    check.Problem("activeInputID", "no active input has ID " + id);
+}
+
+std::string KeyTimePath(std::size_t index) {
+    return "timeCurve.keys[" + std::to_string(index) + "].time";
+}
+
+// Compares each key with the one before it, from index 1: times 0, 2, 1 report keys[2], equal times
+// pass, and a curve of one key or none skips the loop. Returns whether the keys are in order.
+bool CheckKeyOrder(const engine::AnimationCurve& curve, engine::loader::Checker& check) {
+    bool ordered = true;
+    for (std::size_t i = 1; i < curve.keys.size(); ++i) {
+        if (curve.keys[i].time < curve.keys[i - 1].time) {
+            check.Problem(KeyTimePath(i), "expected keys in order of time");
+            ordered = false;
+        }
+    }
+    return ordered;
+}
+
+// For a curve with keys in order. It is followed from time 0, so one that ends by then has nothing
+// to play, and one that begins earlier loses its first part. Only the graver problem is reported.
+void CheckCurveSpan(const engine::AnimationCurve& curve, engine::loader::Checker& check) {
+    const std::size_t last = curve.keys.size() - 1;
+    if (!(curve.keys[last].time > 0)) {
+        check.Problem(KeyTimePath(last), "expected the last key after time 0");
+    } else if (curve.keys[0].time < 0) {
+        check.Problem(KeyTimePath(0), "expected the first key at time 0 or later");
+    }
+}
+
+void CheckTimescale(const ActionTimescale& a, engine::loader::Checker& check) {
+    if (a.useTimeCurve && a.timeCurve.keys.empty()) check.Problem("timeCurve", "expected a curve with keys");
+    if (!a.useTimeCurve && IsFixed(a.parameterID) && !(a.timeScale > 0))
+        check.Problem("timeScale", "expected a time scale above 0");
+    const bool ordered = CheckKeyOrder(a.timeCurve, check);
+    if (a.useTimeCurve && ordered && !a.timeCurve.keys.empty()) CheckCurveSpan(a.timeCurve, check);
+}
+
+// The settings that only one kind of event reads.
+void CheckQTEKind(const ActionQTE& a, engine::loader::Checker& check) {
+    switch (a.qteType) {
+        case QTEType::SingleKeypress: break;
+        case QTEType::HoldKey:
+            // A duration of 0 or less has its own report, so the two are compared only above that.
+            if (a.holdDuration < 0) {
+                check.Problem("holdDuration", "expected seconds of at least 0");
+            } else if (IsFixed(a.durationParameterID) && a.duration > 0 && a.holdDuration > a.duration) {
+                check.Problem("holdDuration", "expected at most the duration of the event");
+            }
+            break;
+        case QTEType::ButtonMash:
+            if (a.targetPresses < 1) check.Problem("targetPresses", "expected at least 1");
+            if (a.doCooldown && !(a.cooldownTime > 0))
+                check.Problem("cooldownTime", "expected seconds above 0 for the cooldown");
+            break;
+        case QTEType::SingleAxis:
+            // An axis at rest reads about 0, so a threshold there tests no push.
+            if (a.axisThreshold == 0) check.Problem("axisThreshold", "expected a threshold other than 0");
+            break;
+    }
+}
+
+void CheckQTE(const ActionQTE& a, engine::loader::Checker& check) {
+    if (IsFixed(a.durationParameterID) && !(a.duration > 0)) check.Problem("duration", "expected seconds above 0");
+    CheckQTEKind(a, check);
+    if (NeedsInputName(a.qteType, true) && a.inputName.empty() && IsFixed(a.inputNameParameterID)) {
+        check.Problem("inputName", "expected the axis (an axis event has no touch stand-in)");
+    }
+    if (a.animateUI && a.menuName.empty() && IsFixed(a.menuNameParameterID))
+        check.Problem("menuName", "expected the menu to animate");
+    // The two names may share a parameter, since both read a string.
+    if (SharesParameter(a.durationParameterID, a.menuNameParameterID) ||
+        SharesParameter(a.durationParameterID, a.inputNameParameterID)) {
+        check.Problem("durationParameterID", "expected a parameter that no name uses");
+    }
+}
+
 }  // namespace
 
 // ---- toggle active ----
@@ -30,8 +149,9 @@
 }
 
 // Searches the list in order and stops at the first match: with IDs 3, 5, 5 and activeInputID 5,
-// the second entry changes and the third keeps its state. A null settings manager and an empty
-// list share one warning, and each path returns 0, so a failed lookup causes no wait.
+// the second entry changes and the third keeps its state, which CheckActiveInput reports. A null
+// settings manager and an empty list share one warning, and each path returns 0, so a failed
+// lookup causes no wait.
 float ActionInputActive::Run() {
     SettingsManager* settings = ViriZeredoz::settingsManager();
     if (!settings || settings->activeInputs.empty()) {
@@ -116,6 +236,7 @@
                 isRunning = false;
                 return 0;
             }
+            // Followed from time 0 to the last key; CheckTimescale reports keys that lie before it.
             input->SetTimeCurve(timeCurve);
             // isRunning stays true, so the next entry skips the setup and only polls the curve.
             // Without willWait the action ends here and the curve is left with PlayerInput.
@@ -146,6 +267,8 @@
 }
 
 void ActionQTE::AssignValues(ParameterList* parameters) {
+    // The names and the duration read parameters of different types, so one parameter can't serve
+    // both; CheckQTE reports an ID that is used that way.
     menuName = AssignString(parameters, menuNameParameterID, menuName);
     inputName = AssignString(parameters, inputNameParameterID, inputName);
     duration = AssignFloat(parameters, durationParameterID, duration);
@@ -154,8 +277,8 @@
 float ActionQTE::Run() {
     PlayerQTE* qte = ViriZeredoz::playerQTE();
     // With touch input an empty inputName passes for SingleKeypress, HoldKey and ButtonMash;
-    // SingleAxis needs a name in either case.
-    const bool needsName = !(TouchScreenInput() && qteType != QTEType::SingleAxis);
+    // SingleAxis needs a name in either case. CheckQTE relies on the same test.
+    const bool needsName = NeedsInputName(qteType, TouchScreenInput());
     if ((inputName.empty() && needsName) || duration <= 0 || !qte) {
         isRunning = false;
         return 0;
@@ -165,7 +288,7 @@
         engine::Animator* animator = nullptr;
         // The order of these tests matters: the menu is turned on whether or not animateUI is set,
         // and the animator is asked for only once that has succeeded. Otherwise animator stays
-        // null and the event starts without one.
+        // null and the event starts without one. CheckQTE reports animateUI without a menu name.
         if (!menuName.empty() && InputServices::TurnMenuOn(menuName) && animateUI) {
             animator = InputServices::MenuAnimator(menuName);
         }
@@ -204,16 +327,9 @@
 
 void RegisterInputActions() {
     using engine::loader::Checker;
-    // Searches the settings assets and leaves at the first match, so the problem is reported only
-    // when none of them holds the ID, which includes having no such asset.
-    RegisterAction<ActionInputActive>("ActionInputActive").Summary("Change active input: turns named active inputs on or off.").Rule([](const ActionInputActive& a, Checker& check) {
-        for (const SettingsManager* settings : check.Assets<SettingsManager>()) {
-            for (const ActiveInput& input : settings->activeInputs) {
-                if (input.ID == a.activeInputID) return;
-            }
-        }
-        check.Problem("activeInputID", "no active input has ID " + std::to_string(a.activeInputID));
-    });
+    RegisterAction<ActionInputActive>("ActionInputActive")
+        .Summary("Change active input: turns named active inputs on or off.")
+        .Rule([](const ActionInputActive& a, Checker& check) { CheckActiveInput(a, check); });
     RegisterAction<ActionInputCheck>("ActionInputCheck").Summary("Check input: whether a named input is held, pressed or released.").Rule([](const ActionInputCheck& a, Checker& check) {
         const bool named = a.checkType == InputCheckType::Button || a.checkType == InputCheckType::Axis;
         // A parameterID of 0 or more may supply the name at run time, so only a check with neither
@@ -221,30 +337,12 @@
         if (named && a.inputName.empty() && a.parameterID < 0)
             check.Problem("inputName", "expected the input to check");
     });
-    RegisterAction<ActionTimescale>("ActionTimescale").Summary("Change timescale: sets how fast game time runs.").Rule([](const ActionTimescale& a, Checker& check) {
-        if (a.useTimeCurve && a.timeCurve.keys.empty()) check.Problem("timeCurve", "expected a curve with keys");
-        if (!a.useTimeCurve && a.parameterID < 0 && !(a.timeScale > 0))
-            check.Problem("timeScale", "expected a time scale above 0");
-        // Compares each key with the one before it, from index 1: times 0, 2, 1 report keys[2],
-        // equal times pass, and a curve of one key or none skips the loop.
-        for (std::size_t i = 1; i < a.timeCurve.keys.size(); ++i) {
-            if (a.timeCurve.keys[i].time < a.timeCurve.keys[i - 1].time) {
-                check.Problem("timeCurve.keys[" + std::to_string(i) + "].time", "expected keys in order of time");
-            }
-        }
-    });
-    RegisterAction<ActionQTE>("ActionQTE").Summary("Quick-time event: runs a key, mash, hold or aim test and branches on the result.").Rule([](const ActionQTE& a, Checker& check) {
-        if (a.durationParameterID < 0 && !(a.duration > 0)) check.Problem("duration", "expected seconds above 0");
-        if (a.qteType == QTEType::ButtonMash && a.targetPresses < 1)
-            check.Problem("targetPresses", "expected at least 1");
-        if (a.qteType == QTEType::HoldKey && a.holdDuration < 0)
-            check.Problem("holdDuration", "expected seconds of at least 0");
-        // Matches the name test in ActionQTE::Run: the other kinds may run unnamed on touch, so
-        // only an axis is reported.
-        if (a.qteType == QTEType::SingleAxis && a.inputName.empty() && a.inputNameParameterID < 0) {
-            check.Problem("inputName", "expected the axis (an axis event has no touch stand-in)");
-        }
-    });
+    RegisterAction<ActionTimescale>("ActionTimescale")
+        .Summary("Change timescale: sets how fast game time runs.")
+        .Rule([](const ActionTimescale& a, Checker& check) { CheckTimescale(a, check); });
+    RegisterAction<ActionQTE>("ActionQTE")
+        .Summary("Quick-time event: runs a key, mash, hold or aim test and branches on the result.")
+        .Rule([](const ActionQTE& a, Checker& check) { CheckQTE(a, check); });
 }
 
 }  // namespace Kelv
